Some tests of the settings file can miss the fault they are there to catch. The test that loading leaves an existing file alone compares bytes, so it passes even if loading rewrites a file that already holds two CRLF-ended lines. The test for an unknown menu item says that no dialog opens, but does not check it, and would block if one did. The menu test reads two lines back without first checking that there are two. Loading that writes, an unexpected dialog and a wrong line count should each show up as an ordinary test failure, without a hang or a crash.

The load test writes some bytes, calls `CaricaImpostazioni`, checks the two globals and then compares `setupBytes()` with the bytes it started from. Its comment concludes that the load reads the file but does not rewrite it. That conclusion is stronger than the check. Equal bytes prove that the contents are the same, but not that nothing has been written.

The difference matters because `writeSettingsFile` writes the two settings, each ended by CR LF. Take a file holding `a.txt\r\ncmd\r\n`. If a faulty load read it and then wrote it back, the result would again be `a.txt\r\ncmd\r\n`, and the present comparison would pass. With `a.txt\r\n` the same fault would write `a.txt\r\n\r\n`, and the comparison would fail. So the check only catches the fault for inputs that are not already in the written form.

One remedy would be to feed the test only inputs whose rewrite differs, for example with an extra line. That would give up the most ordinary file of all, the one the program writes itself, and the next person to add an input would have to know the rule. I prefer a second observation that works for any contents: the file's modification time. The byte comparison stays, since it still says what a wrong rewrite has produced.

Comparing the time before and after the load is not enough by itself. The test writes the file and loads it at once, so a rewrite could fall within the same timestamp on a coarse file system. I therefore move the time an hour ahead first, with the existing helper `moveModifiedTimeOn`, which takes a number of seconds. If the file is stamped at 10:00, the mark reads 11:00. A load that only reads leaves 11:00, while one that writes brings it back to about 10:00, and the comparison fails whatever the bytes are.

The mark itself has to be trustworthy. The helper returns false when the system refuses the change, so I turn that into an invalid `QDateTime` and verify that the mark is valid. I also verify that it lies ahead of the clock, because a mark at the present moment would bring the weakness back. The value to compare is read back from the disk and not computed, so any rounding by the file system affects both sides alike. Each reading makes a new `QFileInfo`, since a kept one may answer from its cache.

The new helpers go beside `setupBytes` and use `kSetup` by its relative name, as it does. They need the scratch folder to be the current directory for the same reason, so the comment above the helpers has to name all three. `ScratchDir` makes its folder current for its own lifetime, and the load test already creates one before it writes anything.

The test with `solo.txt` has a similar gap. It calls `MenuImpostazioni(3)` and only a comment says that no dialog opens. If one did open, nobody would answer it: the input dialog is modal and ignores Escape and the window manager's close, so the test would wait until something outside stopped it. Arming a `DialogAnswer` with `T1` lets such a dialog end by itself. But that button is "Annulla", which keeps the current value, so the file would still read `solo.txt\r\n\r\n` and the byte comparison would pass. The check that `seen()` is empty is what makes the mistake visible, and it has to stand next to the armed answer.

In the same test I check the two globals right after the load, `solo.txt` for the path and an empty command. At present a wrong load would only show in the bytes after the rewrite, where it looks the same as a fault in the menu. Checking before the menu call separates the two causes.

The menu test compares the file's bytes and then reads the lines back to confirm that memory and file agree. It goes straight to `lines.at(0)` and `lines.at(1)`. Should `readLines` return a single line, for instance by dropping an empty second one, `at(1)` would be out of range, which means an assertion or undefined behaviour in place of a test result. Checking for exactly two lines first gives a plain failure with both counts. It also pins down that an empty command still counts as a line.

None of this expects anything new of the program. The header says that the menu asks for a value only for elements 1 and 2 and rewrites the file whatever the index, and that loading writes only when the file is missing or has no line. I do not assert that a real rewrite changes the timestamp, because that depends on how the staged file is put in place, which still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file "TaxSetup.txt": load, creation with defaults, and the
 // rewrite after each "Impostazioni" menu command answered in the real dialog.
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QtTest>
 
 #include <array>
@@ -19,8 +21,9 @@
 // ui::ComandoPaginaWeb, are loaded from and written to kSetup. CaricaImpostazioni reads the first
 // two CRLF lines, or writes the platform defaults when the file is missing or has no line.
 // MenuImpostazioni asks for one value through a dialog and rewrites both lines, and
-// writeSettingsFile writes them as they stand. setupBytes reads kSetup by its relative name while
-// files are written under dir, so each test needs its ScratchDir to be the current directory.
+// writeSettingsFile writes them as they stand. setupBytes, setupModified and markSetupAhead use
+// kSetup by its relative name while files are written under dir, so each test needs its ScratchDir
+// to be the current directory.
 const QString kSetup = QStringLiteral("TaxSetup.txt");
 
 // True when the work fails with a file error, as a clerk's save would.
@@ -37,6 +40,23 @@
 QByteArray setupBytes()
 {
     return test::readBytes(kSetup);
+}
+
+// The settings file's modification time as the disk holds it now. The QFileInfo is made anew for
+// each call, because one kept from before could answer from its cache.
+QDateTime setupModified()
+{
+    return QFileInfo(kSetup).lastModified();
+}
+
+// Moves the settings file's modification time an hour ahead and returns it as stored. A later write
+// sets it back to about the present, so a rewrite shows even where it leaves the same bytes. The
+// result is invalid when the system refuses the move.
+QDateTime markSetupAhead()
+{
+    if (!test::moveModifiedTimeOn(kSetup, 3600))
+        return QDateTime();
+    return setupModified();
 }
 
 }  // namespace
@@ -118,12 +138,19 @@
         QFETCH(QString, command);
         test::ScratchDir dir;
         test::writeBytes(dir.filePath(kSetup), bytes);
+        // Marked after the test's own write, so that only the load can still change the time. The
+        // mark must lie ahead of the clock, or a rewrite could land on the same time.
+        const QDateTime marked = markSetupAhead();
+        QVERIFY(marked.isValid());
+        QVERIFY(marked > QDateTime::currentDateTime());
         ui::CaricaImpostazioni();
         QCOMPARE(ui::PercorsoFile, path);
         QCOMPARE(ui::ComandoPaginaWeb, command);
-        // The file stays byte for byte as it was, so a file with at least one line is read but
-        // never rewritten by loading.
+        // A file with at least one line is read but never rewritten by loading. The bytes alone
+        // cannot show that for a file of two lines each ended by CRLF, because a rewrite leaves
+        // the same bytes there; the modification time shows it for every row.
         QCOMPARE(setupBytes(), bytes);
+        QCOMPARE(setupModified(), marked);
     }
 
     void unreadableFileIsReportedWithDefaultsInMemory()
@@ -195,6 +222,9 @@
         QCOMPARE(setupBytes(), expected);
         // Memory and file agree afterwards.
         const QStringList lines = exporter::readLines(kSetup);
+        // Counted first, because at() must not be asked for a line past the end. An empty command
+        // still counts as the second line.
+        QCOMPARE(lines.size(), 2);
         QCOMPARE(ui::PercorsoFile, lines.at(0));
         QCOMPARE(ui::ComandoPaginaWeb, lines.at(1));
     }
@@ -204,7 +234,16 @@
         test::ScratchDir dir;
         test::writeBytes(dir.filePath(kSetup), "solo.txt\r\n");
         ui::CaricaImpostazioni();
-        ui::MenuImpostazioni(3);  // no dialog for an unknown item, just the rewrite
+        // Checked before the menu call, so that a wrong load is not taken for a wrong rewrite.
+        QCOMPARE(ui::PercorsoFile, QStringLiteral("solo.txt"));
+        QCOMPARE(ui::ComandoPaginaWeb, QString());
+        // An unknown item opens no dialog and just rewrites the file. An answer stands ready all
+        // the same, because a dialog opened by mistake would otherwise block the test. Its
+        // "Annulla" keeps the current value, so the bytes below would come out right even then,
+        // and only the list of dialogs seen gives the mistake away.
+        test::DialogAnswer answer(QStringLiteral("T1"));
+        ui::MenuImpostazioni(3);
+        QVERIFY(answer.seen().isEmpty());
         // The command missing from the one-line file loads as empty and is written back as an
         // empty second line.
         QCOMPARE(setupBytes(), QByteArray("solo.txt\r\n\r\n"));
